When a label is missing or out of reach, assembly stops at the first reference that fails and names that one place. If the same name is used in other places, the user fixes one, assembles again and meets the next. Where diagnostics print locations, the failure should also carry notes pointing at the later references that fail for the same reason: the same unknown name, or a relative byte too far from the same label. Show each place once and at most four of them, with one closing note if there are more. Output without locations must not change.

Resolution walks the recorded references in order, and the first one that cannot be filled ends it. For a name that no label has, unknown_reference prints the error at the reference's position, then the chain of macro uses and includes, then whatever note_unknown_name finds. For a relative byte out of range, too_far prints its error and the chain. Both return 0, and nothing in either function looks at the rest of the reference table.

That is a real cost to the user, because these two failures tend to come in groups. A routine that was renamed, or never written, is usually called from several places, and a label that has drifted out of reach of one relative byte is often out of reach of its neighbours. By this point every reference is recorded with its position, so the information is already in memory when the error is printed.

Take a source that writes ;print on line 3, ,print on line 8 and the bare word print on line 12, with no such label. At present the user gets "Unknown absolute reference: print" at line 3 and nothing about the other two. With the new lines the same error comes first, followed by "also unknown here: ,print" at line 8 and "also unknown here: print" at line 12.

The obvious alternative is to let resolve_references continue and report every failure as an error. I reject it because its declaration promises that it prints the first failure and stops there, and callers that count error lines would see different results. It would also mix unrelated failures together. Notes under the one error keep that contract and group only what shares a cause.

Sharing a cause needs an exact meaning. For an unknown name it is simply an equal recorded name, whatever the sigil, since no form can be filled without the label. The recorded name is the right thing to compare, because an "&" name is stored with its scope: two tokens spelled ,&loop in different scopes are different names and must not be grouped.

For the distance failure an equal name is not enough. An absolute reference to the same label is fine, and so is a relative byte that stands close to it. So fails_alike also asks that the later reference be of kind RelativeByte and that its own distance be out of reach. This means the range test is needed in two places, and I would rather have one definition of it than two copies.

The present arithmetic takes the target address minus the placeholder address minus 2, and fails when the result is below -128 or above 127. I move the subtraction into relative_distance and the range into in_reach, with both ends still included. With a label at 0x0200, a placeholder at 0x0101 gives 253 and fails. One at 0x017e gives 128 and fails too, while one at 0x017f gives 127 and resolves. Only the placeholder at 0x017e earns a note under the error for 0x0101.

The search can start just after the failed reference. Anything recorded earlier has already been through resolution: if it had the same unknown name, or was too far from the same label, it would have been the failure itself. I state this dependency on order beside the loop in resolve_references, because a later change to the walking order would otherwise make the notes incomplete without any sign of it.

Macros need care. A token in a macro body keeps its position from the body, so a macro used ten times records ten references at one place. Ten identical notes would be noise, and so would a note repeating the location of the error itself. I therefore keep the places already named, starting with the failed reference, and skip any reference whose file, line and column match one of them. The chain printed under the error still shows the use that failed first. Another use of the same body token that fails is not shown separately, which I accept, since the token to look at is the same.

There also has to be a limit, because a common routine may be named hundreds of times. I allow four places, which is enough to show a pattern without pushing the error off the screen. When a fifth distinct place is found, one closing note points at it and says that more places fail alike, and the search ends. The array needs five entries, one for the failure and four for the notes, and the limit is tested before anything is stored. It also keeps the duplicate check cheap, as each candidate is compared with at most five positions.

The notes should show the token as the user wrote it, because the sigil is what distinguishes a literal from a call when several stand on one line. The record has the sigil, the name and written_from, which is nonzero only for an "&" name and marks where the written part begins. From these, written_token puts back the sigil and the "&" and leaves out the scope. At its longest the result is a sigil and 63 characters, since the "&" replaces at least the slash, so a buffer of NAME_SIZE + 1 bytes holds it with its terminator.

Notes belong only where locations are printed. Positions can also be tracked just for a listing, and extra lines in that case would be a change nobody asked for, so note_other_references returns at once unless locates(state) holds. Without locations the two error paths print what they print today. The result is still 0, and the image bytes are written exactly as before.

Order within a failure matters too. A hint from note_unknown_name may carry a fix that replaces the token of the failure it follows, so I keep the hint directly after the chain and put the new notes last. Cost is not a concern: the search runs once, on a path that is already failing, over a table of at most 4096 references, and it sits in a cold function so that the loop over references stays small.

A test with locations on should pin the three-form example above, including the tokens as written. For the distance case it should check that placeholders at 127 and 128 are told apart and that an absolute reference to the same label gets no note. It should also cover a macro used twice, giving no repeated place, and a name at exactly five and then six distinct places, where only the second ends with the closing note. One run with locations off should show the single error line alone. Existing expected outputs that have locations on and repeat a failing name still have to be checked, since they would gain notes.

@@ -2,7 +2,9 @@
 // token, once every label is known; resolution is the one place that writes
 // behind the cursor, and only into bytes emit_byte has already written. What
 // each sigil emits and how it is filled comes from reference_forms
-// (assembler.hpp).
+// (assembler.hpp). The first reference that cannot be filled ends resolution;
+// where locations are printed, its notes also point at later references that
+// fail for the same reason, so that they can be mended together.
 #include "assembler/assembler.hpp"
 #include "common/diagnostics.hpp"
 #include "common/text.hpp"
@@ -16,6 +18,21 @@
     if (sigil == 0) return name;
     buffer[0] = sigil;
     copy_text(buffer + 1, name, length);
+    return buffer;
+}
+
+// The most other places the notes of one failure point at, before the note
+// that there are more.
+constexpr int MAX_NOTED_PLACES = 4;
+
+// The token of a recorded reference as the user wrote it: an "&" name
+// without the scope it was taken in. `buffer` holds NAME_SIZE + 1 bytes.
+const char* written_token(const Reference& reference, char* buffer) {
+    const char* name = reference.name + reference.written_from;
+    char* end = buffer;
+    if (reference.sigil) *end++ = reference.sigil;
+    if (reference.written_from) *end++ = '&';
+    copy_text(end, name, text_length(name));
     return buffer;
 }
 
@@ -30,6 +47,36 @@
     }
     // Relative shorts too: the message names the size of the placeholder.
     return "Unknown absolute reference";
+}
+
+// Relative forms count from two bytes past the placeholder.
+int relative_distance(const Reference& reference, const Label& target) {
+    return static_cast<int>(target.address) - static_cast<int>(reference.address) - 2;
+}
+
+// Whether a relative byte, which is signed, can hold `distance`.
+bool in_reach(int distance) {
+    return distance >= -128 && distance <= 127;
+}
+
+// Whether `later` fails for the reason `failed` did: the same unknown name
+// (no `target`), or a relative byte too far from the same label.
+bool fails_alike(const Reference& failed, const Reference& later, const Label* target) {
+    if (std::strcmp(failed.name, later.name) != 0) return false;
+    if (!target) return true;
+    return reference_form(later.sigil).kind == ReferenceKind::RelativeByte &&
+           !in_reach(relative_distance(later, *target));
+}
+
+// Whether one of the `count` references in `noted` stands where `other`
+// does: a macro's body token has one position, however often it is used.
+bool noted_before(const Reference* const* noted, int count, const Reference& other) {
+    const SourcePosition& at = other.position;
+    for (int i = 0; i < count; i++) {
+        const SourcePosition& seen = noted[i]->position;
+        if (seen.line == at.line && seen.column == at.column && seen.file == at.file) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,11 +138,37 @@
     return emit_bytes(state, bytes + 1, form.size);
 }
 
+// Notes the places after `failed` that fail as it did, each once; `target`
+// is the label that is too far, or nullptr when the name is unknown.
+// References before `failed` are resolved, so none of them is looked at.
+[[gnu::cold, gnu::noinline]] static void
+note_other_references(AssemblerState& state, const Reference& failed, const Label* target) {
+    if (!locates(state)) return;
+    const char* message = target ? "also too far here:" : "also unknown here:";
+    const Reference* noted[MAX_NOTED_PLACES + 1] = {&failed};
+    int count = 1;
+    const Reference* end = state.references + state.reference_count;
+    for (const Reference* other = &failed + 1; other != end; other++) {
+        if (!fails_alike(failed, *other, target) || noted_before(noted, count, *other)) continue;
+        char token[NAME_SIZE + 1];
+        written_token(*other, token);
+        if (count > MAX_NOTED_PLACES) {
+            report_note_at(state, other->position, "more places fail alike, the next here:", token);
+            return;
+        }
+        report_note_at(state, other->position, message, token);
+        noted[count++] = other;
+    }
+}
+
 // The failures of resolution, with the notes of where the reference was
-// read; out of line, so that the loop over references stays small.
-[[gnu::cold, gnu::noinline]] static int too_far(AssemblerState& state, const Reference& reference) {
+// read and of the later ones that fail alike; out of line, so that the loop
+// over references stays small.
+[[gnu::cold, gnu::noinline]] static int too_far(AssemblerState& state, const Reference& reference,
+                                                const Label& target) {
     report_error_at(state, reference.position, "Relative reference is too far", reference.name);
     note_reference_chain(state, reference.chain);
+    note_other_references(state, reference, &target);
     return 0;
 }
 
@@ -104,19 +177,19 @@
     report_error_at(state, reference.position, unknown_message(kind), reference.name);
     note_reference_chain(state, reference.chain);
     note_unknown_name(state, reference);
+    note_other_references(state, reference, nullptr);
     return 0;
 }
 
 static int fill_placeholder(AssemblerState& state, const Reference& reference, ReferenceKind kind,
                             const Label& target) {
     std::uint16_t at = reference.address;
-    // Relative forms count from two bytes past the placeholder.
-    int distance = static_cast<int>(target.address) - static_cast<int>(at) - 2;
+    int distance = relative_distance(reference, target);
     std::uint16_t value = target.address;
     switch (kind) { // GCOVR_EXCL_BR_LINE: None is never recorded; no default is taken
     case ReferenceKind::RelativeByte:
         state.image[at] = static_cast<std::uint8_t>(distance & 0xff);
-        if (distance < -128 || distance > 127) return too_far(state, reference);
+        if (!in_reach(distance)) return too_far(state, reference, target);
         return 1;
     case ReferenceKind::ZeroPageByte:
         state.image[at] = static_cast<std::uint8_t>(target.address & 0xff);
@@ -133,6 +206,7 @@
 }
 
 int resolve_references(AssemblerState& state) {
+    // In the order recorded: note_other_references looks only past a failure.
     for (int i = 0; i < state.reference_count; i++) {
         const Reference& reference = state.references[i];
         ReferenceKind kind = reference_form(reference.sigil).kind;
